List cells of type `ListNumber` and `ListEuro` always go through the general picture formatter, even for plain amounts such as 1234.5. `ListWhole` cells do the same as soon as the value has a fraction. That formatter allocates several times per cell, which is a cost on long lists of amounts.

Int, LongLong and Double values with at most two decimals should be formatted directly for these three list types, within the range where a double still identifies the decimal value. Cell texts must not change, including separators, minus placement and rounding half away from zero. Other values should keep using the general formatter.

The cost is already described in this code: the comment on `fastWhole` says that the general picture formatter costs several allocations per cell. `fastWhole` avoids it for whole numbers. In `formatted`, however, `ListNumber` and `ListEuro` return `FormatValue` directly, so every amount pays the full price. A `ListWhole` value of 2.5 also pays it, because `fastWhole` returns nullopt when `d != std::trunc(d)`, and the value then goes through `wholeNumber` and `FormatValue`.

What these cells have in common is a small number of decimals. An amount normally has at most two, so it can be held as an exact integer count of hundredths. Once I have that integer, the text is only digits, separators and a sign, which is the work `fastWhole` already does. The main question is therefore how to decide safely that a double really is a two-decimal number.

I do not want to round arbitrary doubles to two places in binary arithmetic. `wholeNumber` rounds on the decimal digits the user sees, and a value like 1.005 shows why that matters: multiplied by 100 as a double it gives slightly less than 100.5, so naive rounding gives 1.00, while the decimal digits round to 1.01. Any value that needs rounding to two places should stay with `FormatValue`.

The test I choose is a round trip. I multiply by 100, round to the nearest integer, divide by 100 again and require the result to equal the starting double. The division is correctly rounded, so equality means that the value is the double nearest to that number of hundredths. For 0.29 the product falls just below 29, but rounding gives 29, and 29 / 100 is the same double as 0.29, so it is accepted. For 1.005 the rounded product is 100, which divides back to 1, so it is refused.

This argument needs a limit on size. Decimals of up to 15 significant digits are told apart by a double, so I keep the count of hundredths below 10^15, which means amounts below 10^13. Above that, two neighbouring hundredths could start to share a double, and the general path should decide. The comparison is written as `!(std::abs(d) < limit)`, in the same way as the existing check, so NaN and infinities are refused as well.

Int and LongLong values need no round trip. The type switch and the 2^53 range check in today's `fastWhole` already produce a whole number or refuse, so I turn that first half into a helper of its own, `exactWhole`. The hundredths reader calls it for every type other than Double, applies its own smaller limit and multiplies by 100. Types outside the switch still give nullopt, so they keep reaching `FormatValue`.

Take 1234.5 under `ListNumber`, with "," as the group separator and "." as the decimal point. Today it goes straight to `FormatValue` with the picture "#,##0.00;- #,##0.00". With the new code it becomes 123450 hundredths: 5 and 0 are the decimals, 1234 is grouped, and the cell reads "1,234.50". For -1234.5 the second section of the picture puts a minus and a space in front, giving "- 1,234.50". Under `ListEuro` the same value gives "€ -1,234.50", with the minus after the space. These two placements differ, so the amount formatter has to branch on the list type.

For `ListWhole`, 2.5 currently ends up in `wholeNumber`, which rounds it to 3 before the "#,##0" picture is applied. With the new code it is 250 hundredths, and (250 + 50) / 100 in integer arithmetic gives 3. I add the 50 to the absolute value and restore the sign afterwards, so -2.5 gives -3, which is half away from zero as before. There is no risk of a binary half going wrong here, because a fraction of exactly .5 is represented exactly.

Zero needs some care. A negative zero under the amount types, or -0.4 under `ListWhole`, raises the question of whether a minus is shown, and that is decided inside `FormatValue`. I still have to check what it does there, so I refuse both cases and let it answer as it does today. A negative value such as -0.001 is refused by the round trip anyway. A negative zero under `ListWhole` already passes the whole-number check and prints "0", and I leave that alone.

The separators must come from the same source as the rest of the display text. The grouping loop keeps using `groupSeparator()`, still fetched only once a fourth digit appears. For the decimal point I use `DecimalSeparator()`, which `SqlText.h` declares next to `FormatValue`. The two probably read the same locale setting, but tests should confirm it. If the separator is ever not exactly one character, the fast path steps aside.

The grouping loop is now needed by both whole numbers and amounts, so I move it into a function that writes backwards through a pointer, much as the date code uses a moving `out`. The 32-unit buffer is still enough. A whole number takes at most 16 digits, 5 separators and a sign. An amount takes at most 13 whole digits, 4 separators, a point, 2 decimals and the 3 characters "€ -", which makes 23.

I considered including `ListPercent` and decided against it. Its picture "0.00 %" probably multiplies the value by 100, but that rule belongs to `FormatValue`, and copying it here would repeat a convention that this code does not state. Caching formatted texts would also be possible, but amounts vary from row to row and a cache would add state for little gain.

Callers should notice nothing except less work per cell. `worktime/DailyStats.cpp` reads `duracao_detail` as `ListWhole`, and if that column holds fractional durations it gains from the second part of the change. The signatures of `ListField` and `ListColumns` do not move. The introductory comment and the comment in the `ListWhole` case do have to change, because they describe which values take which path.

Tests should compare the cell text with `FormatValue` for the same value and picture, under a locale with a decimal point and one with a decimal comma. Useful values are 0, 0.05, 0.29, 999.99, 1000, 1234.5 and their negatives, plus 1.005 and -0.001 for the fallback, and amounts just below and at 10^13. For `ListWhole`, 0.5, 2.5, -2.5, 999.5 and -0.4 cover the rounding, the carry into a fourth digit and the negative result of zero.

@@ -1,8 +1,10 @@
 /*
  * Turns a value of the recordset's current row into the text a list cell shows, chosen by list
  * type. Every cell goes through cellText, which shows a null value or the 01-01-1900 midnight date
- * as " " and otherwise formats by type. Whole numbers and the three date types first try a
- * hand-built formatter and fall back to FormatValue when it returns nullopt. ListColumns looks up
+ * as " " and otherwise formats by type. Whole numbers, the two amount types and the three date
+ * types first try a hand-built formatter and fall back to FormatValue when it returns nullopt. The
+ * number formatters take only values of at most two decimals, which they hold exactly as integers;
+ * rounding of longer fractions stays with the decimal digits of the general path. ListColumns looks up
  * column indexes once so texts can run per row, while ListField looks the name up on every call.
  */
 #include "foundation/db/ListField.h"
@@ -34,9 +36,17 @@
 // Whole numbers a double holds exactly: beyond them the general path rounds as it always did.
 constexpr qint64 kExactWhole = qint64(1) << 53;
 
-// "#,##0" of a whole number, digit by digit: ids and counts fill most cells of long lists,
-// and the general picture formatter costs several allocations per cell.
-std::optional<QString> fastWhole(const QVariant &value)
+// Hundredths below this size have at most 15 digits, and a double tells any two decimals of 15
+// significant digits apart: each amount then belongs to one double only.
+constexpr qint64 kExactHundredths = Q_INT64_C(1000000000000000);
+
+// Units of the buffer a number cell is written in. The longest whole number has 16 digits, 5
+// separators and a sign; the longest amount has 13 digits, 4 separators, the point, 2 decimals
+// and "€ -".
+constexpr int kNumberCell = 32;
+
+// The value as a whole number, when its type and size allow it without any rounding.
+std::optional<qint64> exactWhole(const QVariant &value)
 {
     qint64 n = 0;
     switch (value.typeId()) {
@@ -47,7 +57,7 @@
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Written as !(abs < limit) so NaN and infinities, for which every comparison is false,
-        // are refused too; a fractional double such as 2.5 also goes to the rounding path.
+        // are refused too; a fractional double such as 2.5 is not a whole number either.
         if (!(std::abs(d) < double(kExactWhole)) || d != std::trunc(d))
             return std::nullopt;
         n = qint64(d);
@@ -60,12 +70,41 @@
     // follows one range rule.
     if (n <= -kExactWhole || n >= kExactWhole)
         return std::nullopt;
-    // Digits are written backwards from the end of buf, with a separator before every fourth
-    // digit: 1234567 gives 7,6,5,sep,4,3,2,sep,1, which reads "1,234,567". At most 16 digits, 5
-    // separators and a sign fit in 32 units.
-    quint64 m = n < 0 ? quint64(-n) : quint64(n);
-    char16_t buf[32];
-    int pos = 32;
+    return n;
+}
+
+// The value in hundredths, when it has at most two decimals: 12.5 gives 1250. A value with more
+// decimals needs rounding on its decimal digits and gives nullopt.
+std::optional<qint64> exactHundredths(const QVariant &value)
+{
+    constexpr qint64 limit = kExactHundredths / 100;
+    if (value.typeId() != QMetaType::Double) {
+        const std::optional<qint64> n = exactWhole(value);
+        if (!n || *n <= -limit || *n >= limit)
+            return std::nullopt;
+        return *n * 100;
+    }
+    const double d = value.toDouble();
+    // Refuses NaN and infinities as well, like the check in exactWhole.
+    if (!(std::abs(d) < double(limit)))
+        return std::nullopt;
+    // An integer has no negative zero, so the general path decides how one is shown.
+    if (d == 0 && std::signbit(d))
+        return std::nullopt;
+    // 0.29 * 100 is slightly less than 29, hence the rounding. Dividing back gives the double
+    // nearest to that many hundredths, so only a true two-decimal value compares equal: 1.005
+    // comes back as 1 and is refused.
+    const double hundredths = std::round(d * 100);
+    if (hundredths / 100 != d)
+        return std::nullopt;
+    return qint64(hundredths);
+}
+
+// Writes the digits of m backwards, ending just before out, and moves out to the first character
+// written. A separator goes before every fourth digit: 1234567 gives 7,6,5,sep,4,3,2,sep,1, which
+// reads "1,234,567".
+void putGroupedBefore(char16_t *&out, quint64 m)
+{
     int digits = 0;
     char16_t group = 0;
     do {
@@ -74,15 +113,69 @@
             // four or more digits.
             if (!group)
                 group = groupSeparator().at(0).unicode();
-            buf[--pos] = group;
+            *--out = group;
         }
-        buf[--pos] = char16_t(u'0' + m % 10);
+        *--out = char16_t(u'0' + m % 10);
         m /= 10;
         ++digits;
     } while (m);
-    if (n < 0)
-        buf[--pos] = u'-';
-    return QString(reinterpret_cast<const QChar *>(buf + pos), 32 - pos);
+}
+
+// "#,##0" of a number, digit by digit: ids and counts fill most cells of long lists,
+// and the general picture formatter costs several allocations per cell.
+std::optional<QString> fastWhole(const QVariant &value)
+{
+    std::optional<qint64> n = exactWhole(value);
+    if (!n) {
+        const std::optional<qint64> hundredths = exactHundredths(value);
+        if (!hundredths)
+            return std::nullopt;
+        // Half away from zero, as wholeNumber rounds: 2.5 gives 3 and -2.5 gives -3.
+        const qint64 size = (qAbs(*hundredths) + 50) / 100;
+        // A negative value that rounds to zero, such as -0.4, is left to the general path.
+        if (size == 0 && *hundredths < 0)
+            return std::nullopt;
+        n = *hundredths < 0 ? -size : size;
+    }
+    char16_t buf[kNumberCell];
+    char16_t *const end = buf + kNumberCell;
+    char16_t *out = end;
+    putGroupedBefore(out, quint64(qAbs(*n)));
+    if (*n < 0)
+        *--out = u'-';
+    return QString(reinterpret_cast<const QChar *>(out), end - out);
+}
+
+// The two amount pictures of the lists. They place the minus differently: "- 1,234.50" for
+// ListNumber and "€ -1,234.50" for ListEuro.
+std::optional<QString> fastAmount(const QVariant &value, int listType)
+{
+    const std::optional<qint64> hundredths = exactHundredths(value);
+    if (!hundredths)
+        return std::nullopt;
+    const QString point = DecimalSeparator();
+    if (point.size() != 1)
+        return std::nullopt;
+    const bool negative = *hundredths < 0;
+    const quint64 m = quint64(qAbs(*hundredths));
+    char16_t buf[kNumberCell];
+    char16_t *const end = buf + kNumberCell;
+    char16_t *out = end;
+    // Written from the right: both decimals, the point, the whole digits, then the prefix.
+    *--out = char16_t(u'0' + m % 10);
+    *--out = char16_t(u'0' + m / 10 % 10);
+    *--out = point.at(0).unicode();
+    putGroupedBefore(out, m / 100);
+    if (listType == ListEuro) {
+        if (negative)
+            *--out = u'-';
+        *--out = u' ';
+        *--out = u'€';
+    } else if (negative) {
+        *--out = u' ';
+        *--out = u'-';
+    }
+    return QString(reinterpret_cast<const QChar *>(out), end - out);
 }
 
 // Writes value as exactly width digits, zero-padded on the left, then advances out: 7 with width 2
@@ -145,18 +238,22 @@
             return *fast;
         return FormatValue(value, QStringLiteral("dd-mm-yyyy"));
     case ListNumber:
+        if (auto fast = fastAmount(value, listType))
+            return *fast;
         return FormatValue(value, QStringLiteral("#,##0.00;- #,##0.00"));
     case ListText:
         return valueText(value);
     case ListEuro:
+        if (auto fast = fastAmount(value, listType))
+            return *fast;
         return FormatValue(value, QStringLiteral("€ #,##0.00;€ -#,##0.00"));
     case ListPercent:
         return FormatValue(value, QStringLiteral("0.00 %"));
     case ListWhole:
         if (auto fast = fastWhole(value))
             return *fast;
-        // FormatValue gets the already rounded double, so fractional and very large values are
-        // rounded before grouping.
+        // FormatValue gets the already rounded double, so values with more than two decimals and
+        // very large ones are rounded before grouping.
         return FormatValue(wholeNumber(value), QStringLiteral("#,##0"));
     case ListDateTime:
         if (auto fast = fastDate(value, listType))
